In a build without the JVM search layer, the search and verify operations ignore the caller's request to show failure messages. The SEARCH, SEARCH_ALL and VERIFY_JVM actions and the FIND_JVM and VERIFY instructions only write a warning to the log, so the user sees nothing and cannot tell why no Java was found. When failure messages are requested, tell the user that this launcher cannot do the search or the verification. A search message should name the JVMs that the loaded jvm files describe, and a VERIFY_JVM message should name the home when it is known. Keep the log warnings.

The stubs compiled without MG_HAVE_JVM_SEARCH all have the same shape. LiveActions::search, searchAll and verifyJvm, and LiveOperations::findJvm and verifyJvmById, leave their parameters unnamed and call notAvailable, which writes one LOG_WARNING line. One of those unnamed parameters is the flag by which the caller asks for a failure message. The real implementations receive that flag, but in the stubs it has no effect at all.

This matters because the flag is the caller's explicit statement that a person should hear about a failure. An instructions program that runs FIND_JVM with the flag set expects either a JVM or a message. Here it gets neither, and the only trace is a log line that most users never open. An operation that cannot run at all has failed as surely as a search that finds nothing, so I treat both the same way.

The means are already within reach. The file includes ui/progress.h, which declares showMessage, a message box with an OK button that shows nothing in silent mode. I can therefore call it without adding a silent check of my own, and an unattended run stays unattended. The existing setStatus and setCaption calls come from the same header, so this brings in no new dependency on another layer.

The simplest approach would be to have notAvailable itself show a box. I reject that because operations without a failure flag call it too, for example the stub for a verification class from an input file. Those callers never asked for a box. Keeping notAvailable as the pure log helper and putting the message in separate helpers means that the flag alone decides whether a box appears.

I also don't want to reuse the log text in the box. "FIND_JVM is not available in this build." is useful in a log but means little to somebody who double-clicked an application. The box instead says "This launcher cannot search for a Java(tm) Virtual Machine.", or the corresponding sentence about verifying. The log line keeps its present wording, so anything that reads the log sees the same text as before.

A search message is more helpful when it says which JVM the application needs. In the real discovery layer, the not-found text lists the DESC of the JVM files, so that tag is the natural source here too. Without the search layer, LiveContent::jvmFileLoaded has an empty body and the information is lost as each file loads. I make that callback record the first DESC value in a list local to this file, in load order.

The list holds copies of the strings rather than pointers to the TagFile objects. The callback receives a reference, and nothing in these lines says how long the object lives, so a copy avoids the question. A jvm file without a DESC, or with an empty one, contributes nothing. A description that is already present is not repeated, because two jvm files for different platforms may well share the same wording, and std::find over a handful of entries is enough for that.

Take a launcher with two jvm files, both described as "Java 8 or later", whose program calls findJvm with showFailureMessage true. At present the log receives "FIND_JVM is not available in this build." and the user sees nothing. With the new behaviour the log receives the same line, and a box says "This launcher cannot search for a Java(tm) Virtual Machine.", followed by a blank line, "The application asks for:" and one line reading "Java 8 or later". With showFailureMessage false, the result is the log line alone, exactly as today.

VERIFY_JVM is about one particular installation, so its message names the home instead. The action passes a home, and the real layer falls back to the jvm file's own JVM_HOME when that argument is empty, so I follow the same rule. Called with home "C:\jdk" and showFailure true, the stub shows "This launcher cannot verify the Java(tm) Virtual Machine in C:\jdk." If neither source gives a home, the sentence speaks of "a Java(tm) Virtual Machine" and still reads correctly.

The VERIFY instruction only carries a file index. Turning that index into a home would need the launcher file's index and the interpreter's variables, which is the work of the missing layer. I pass an empty home there and accept the general sentence. Guessing a home would be worse than leaving it out.

The progress flag stays unused in these stubs. Nothing is being searched or verified, so a status line claiming that a search is under way would be false. The failure flag is different, because it concerns the outcome, and the outcome is known as soon as the stub is entered.

The new helpers sit inside an #ifndef MG_HAVE_JVM_SEARCH block in the anonymous namespace. The stubs that use them exist only in that configuration, and a build with the search layer would otherwise carry unused functions and probably compiler warnings. Builds that do have the search layer therefore get the same code as before, apart from one standard include. I place <algorithm> ahead of <windows.h> so that the latter's min and max macros cannot interfere with it.

One effect deserves attention from callers: a message box presumably holds the calling thread until the user presses OK, so these stubs may no longer return at once when the flag is set and the launcher is not silent. That is what asking for a failure message means, and after the box the program carries on as it does now. No exception is raised and no result variable is set. The comment at the top of the file says that the operations without their layer do nothing beyond logging, so it has to mention the message as well.

A test for a build without the search layer should replace the UI with a recorder and check three things. With the failure flag false, no message is recorded, and with it true, exactly one is. Loading two jvm files with equal DESC values and one without any yields a single description line in the search message. For verifyJvm, an explicit home wins over JVM_HOME, JVM_HOME is used when the argument is empty, and the general sentence appears when both are missing. Because the recorded descriptions last for the whole process, such a test has to allow for jvm files loaded by earlier cases.

@@ -3,11 +3,13 @@
  * interpreter to the Windows layers. LiveActions serves DriverActions, LiveContent reacts to parts
  * of the launcher file as they load, and LiveOperations serves the interpreter's operations. The
  * MG_HAVE_ macros decide at build time whether the JVM search, launch and child-process layers are
- * present. Without them, each operation logs a warning and does nothing, except runInstaller,
- * which also throws. Most methods only forward to a free function or a shared object.
+ * present. Without them, most operations only log a warning. runInstaller also throws, and the JVM
+ * search and verify operations also show a message when their caller asks for failure messages.
+ * Most methods only forward to a free function or a shared object.
  */
 #include "launcher/actions_live.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "instructions/instructions.h"
@@ -33,6 +35,51 @@
 // carry yet say so in the log instead of pretending to have run.
 void notAvailable(const char* what) { writeLog(String(what) + " is not available in this build.", LOG_WARNING); }
 
+#ifndef MG_HAVE_JVM_SEARCH
+// The descriptions of the jvm files loaded so far, each once, in load order.
+// Without the JVM search nothing else keeps them for the user's message.
+StringList& requestedJvms() {
+    static StringList descriptions;
+    return descriptions;
+}
+
+// Keeps the jvm file's first DESC value; a file without one adds nothing.
+void noteRequestedJvm(const TagFile& jvmFile) {
+    if (jvmFile.valueCount("DESC") == 0) return;
+    const String description = jvmFile.getValue("DESC");
+    if (description.empty()) return;
+    StringList& known = requestedJvms();
+    if (std::find(known.begin(), known.end(), description) == known.end()) known.push_back(description);
+}
+
+// Logs that a search cannot run and, when the caller wants failures shown,
+// tells the user so, with the JVMs that the jvm files describe.
+void searchNotAvailable(const char* what, bool showFailure) {
+    notAvailable(what);
+    if (!showFailure) return;
+    String text("This launcher cannot search for a Java(tm) Virtual Machine.");
+    const StringList& wanted = requestedJvms();
+    if (!wanted.empty()) {
+        text += "\n\nThe application asks for:";
+        for (const String& description : wanted) text += "\n" + description;
+    }
+    showMessage(text);
+}
+
+// The same for a verification; an empty home means that it is not known.
+void verifyNotAvailable(const char* what, bool showFailure, const String& home) {
+    notAvailable(what);
+    if (!showFailure) return;
+    String text("This launcher cannot verify ");
+    if (home.empty()) {
+        text += "a Java(tm) Virtual Machine.";
+    } else {
+        text += "the Java(tm) Virtual Machine in " + home + ".";
+    }
+    showMessage(text);
+}
+#endif
+
 }  // namespace
 
 // The :: prefix calls the global function of that name rather than this method.
@@ -51,11 +98,16 @@
     ::verifyJvm(showProgress, showFailure, jvmFile, home, launcherJvmOperations());
 }
 #else
-void LiveActions::search(bool, bool) { notAvailable("The SEARCH action"); }
-
-void LiveActions::searchAll(bool, bool) { notAvailable("The SEARCH_ALL action"); }
-
-void LiveActions::verifyJvm(bool, bool, TagFile&, const String&) { notAvailable("The VERIFY_JVM action"); }
+// Nothing runs here, so there is no progress to show; only the failure flag counts.
+void LiveActions::search(bool, bool showFailure) { searchNotAvailable("The SEARCH action", showFailure); }
+
+void LiveActions::searchAll(bool, bool showFailure) { searchNotAvailable("The SEARCH_ALL action", showFailure); }
+
+void LiveActions::verifyJvm(bool, bool showFailure, TagFile& jvmFile, const String& home) {
+    // An empty home stands for the jvm file's own JVM_HOME, as in the JVM layer.
+    const bool useOwnHome = home.empty() && jvmFile.valueCount("JVM_HOME") > 0;
+    verifyNotAvailable("The VERIFY_JVM action", showFailure, useOwnHome ? jvmFile.getValue("JVM_HOME") : home);
+}
 #endif
 
 void LiveActions::runInstaller(const String& program, const String& directory) {
@@ -103,7 +155,8 @@
     jvmSearch().setVerifyClass(classPath, className);
 }
 #else
-void LiveContent::jvmFileLoaded(TagFile&) {}
+// With no search to add the jvm file to, only its description is kept, for the failure message.
+void LiveContent::jvmFileLoaded(TagFile& jvmFile) { noteRequestedJvm(jvmFile); }
 void LiveContent::verifyClassGiven(const String&, const String&) {
     // Here a verification class from an input file is only logged as unsupported and then ignored.
     notAvailable("A verification class from an input file");
@@ -118,8 +171,13 @@
     ::verifyJvmById(showUi, showFailureMessage, fileIndex, launcherJvmOperations());
 }
 #else
-void LiveOperations::findJvm(bool, bool) { notAvailable("FIND_JVM"); }
-void LiveOperations::verifyJvmById(bool, bool, std::int32_t) { notAvailable("VERIFY"); }
+void LiveOperations::findJvm(bool, bool showFailureMessage) {
+    searchNotAvailable("FIND_JVM", showFailureMessage);
+}
+void LiveOperations::verifyJvmById(bool, bool showFailureMessage, std::int32_t) {
+    // The file index alone does not tell the home, so the message names none.
+    verifyNotAvailable("VERIFY", showFailureMessage, String());
+}
 #endif
 
 #ifdef MG_HAVE_LAUNCH_OPS
